final_status_list reports some strings in seki as alive. Seki is recognised only through a shared empty point that stays empty in at least half of the estimate's playouts. When two surviving strings of opposite colours share all their liberties and many of these are still unfilled, the playouts fill most of them, so possibly no single point passes and both strings are listed as alive. Two such strings, each with at least two liberties, every one shared with the other, should be listed as seki. Neither has an eye, so calling them alive misleads whoever reads the result. Strings already reported as seki must stay so.

`seki_strings` looks at one empty point at a time. It skips a point when `dead[v]` is set, which for an empty point means that it ended empty in fewer than 128 of the 256 playouts. Only a point that passes this test can mark the strings around it. By the comment at the top, whatever is neither dead nor marked is alive, so a seki without a single lasting shared point comes out as alive.

The test suits a seki that is already played down to its last two shared liberties, because neither side can fill either of them. It does not suit one with liberties to spare. Take a black and a white string with no eyes that share five liberties and have no others. Either side can safely fill one until two are left, and then the position stands. Every playout therefore leaves two of the five points empty, but which two varies from one playout to the next.

The numbers show the failure. Two empty points in each of 256 playouts make 512 endings shared among five points, about 102 per point. If the playouts spread their moves fairly evenly, all five points stay under 128, `dead[v]` is true for each of them, and neither string id is set in `seki`. Under the new lines `sole_rival` gives the white string as the rival of the black one and the black string as the rival of the white one, so both ids are set. With only two shared liberties left, the points should last and mark both strings as they do now; the new rule merely agrees.

Lowering the threshold of 128 looks simpler, but it is the wrong remedy. The average falls further with every extra shared liberty, so no fixed number fits, and a lower one would start to accept points that are merely played late. The `dead` vector also carries only a yes or no per point, so counts cannot be added up over a group of points here. The board itself does show that two strings have nothing but each other's liberties, and the estimate already says that both survive. Those two facts together are enough.

The rule has to be strict, because a wrong mark would turn a living string into a seki. `only_shared` accepts a liberty only if every stone next to it belongs to the string itself or to one surviving string of the other colour, the same one for all liberties. A friendly string at the liberty rules the pair out, since a stone there would connect. An empty neighbour of the liberty must touch the string too; otherwise a stone on the liberty would gain room beyond it. When it does touch the string, it is a liberty itself and gets the same check.

Two more conditions sit in `sole_rival`. A dead stone beside the string means that the string can capture something and perhaps make eyes there, so it gets no rival. Fewer than two liberties also rule it out, because with one common liberty and no eyes the side to move simply captures. An own eye, or any other liberty the rival does not touch, fails in `only_shared`, so such strings are still judged by the lasting-point test alone.

The relation must hold in both directions. A small string may have all its liberties next to a large one that has plenty of room elsewhere, and the large one is then not in seki. That is why `rivals` is filled for all surviving strings during the scan, and the marks are set only after it, when `rivals[rival] == id` can be checked for either side. Strings are visited once per stone, which repeats some work, but each walk stops at the first liberty that fails and should cost little beside 256 playouts.

The new loop only sets entries of `seki` and never clears one, so each mark made by a lasting point remains. The command replies for alive, dead and seki all go through `final_status_text`, so such a pair moves from the alive reply to the seki reply without any change to the callers. The declaration's comment, which says that a string is in seki when a lasting liberty touches the other colour, still holds as a sufficient condition. The comments at the top and above `seki_strings` need to mention the second way in.

A test should set up two strings that share five liberties in a closed corridor, each held in by a living outer string of the other colour, and expect both in the seki list and neither in the alive list. It should first check that the estimate leaves both standing, which I expect but still have to confirm. A second case should give one of the strings an extra outside liberty and check that `sole_rival` no longer pairs them, provided no shared point lasts. The existing seki cases cover the settled shape.

@@ -2,7 +2,8 @@
  * Sorts the stones on the board into dead, seki and alive, and lists the strings of one status.
  * One run of the dead-stone playouts decides death; seki is then looked for among the survivors
  * only, and what is left is alive. Seki is kept by string id, so one shared liberty marks every
- * stone of a string.
+ * stone of a string. Two strings that share all their liberties are in seki even when none of
+ * those lasts.
  */
 #include "playout/final_status.h"
 
@@ -18,13 +19,59 @@
     return game.squares[v] == colour && !dead[v];
 }
 
+// Whether the liberty v of the string at stone touches, besides that string, only one surviving
+// string of the other colour: rival, which is set here while it is no_string. An empty neighbour
+// of v must touch the string at stone too, or a stone on v would gain room.
+bool only_shared(const Game& game, const std::vector<bool>& dead, int v, int stone, int& rival) {
+    const int own = game.string_id[stone];
+    bool found = false;
+    for (int d = 0; d < 4; d++) {
+        const int n = v + game.dirs[d];
+        if (game.squares[n] == empty_point) {
+            int ids[4];
+            const int count = game.neighbour_strings(n, ids);
+            if (!contains(ids, count, own)) return false;
+        } else if (game.squares[n] != off_board && game.string_id[n] != own) {
+            if (!survives(game, dead, n, 1 - game.squares[stone])) return false;
+            if (rival != no_string && rival != game.string_id[n]) return false;
+            rival = game.string_id[n];
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The string that shares every liberty of the string at stone; no_string when there is none,
+// when a dead stone lies beside the string or when it has fewer than two liberties.
+int sole_rival(const Game& game, const std::vector<bool>& dead, int stone) {
+    int rival = no_string;
+    const bool open = game.any_stone(stone, [&](int p) {
+        for (int d = 0; d < 4; d++) {
+            const int n = p + game.dirs[d];
+            if (game.squares[n] == off_board) continue;
+            if (game.squares[n] == empty_point) {
+                if (!only_shared(game, dead, n, stone, rival)) return true;
+            } else if (dead[n]) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return (open || game.libs_at(stone) < 2) ? no_string : rival;
+}
+
 // The string ids of surviving strings that share a lasting empty point with
-// a surviving string of the other colour.
+// a surviving string of the other colour, or all their liberties with one
+// that has no others either.
 std::vector<bool> seki_strings(const Game& game, const std::vector<bool>& dead) {
     std::vector<bool> seki(max_vertices + 1, false);
+    std::vector<int> rivals(max_vertices + 1, no_string);
     for (int x = 0; x < game.size; x++) {
         for (int y = 0; y < game.size; y++) {
             const int v = game.vertex_of(x, y);
+            if (survives(game, dead, v, black) || survives(game, dead, v, white)) {
+                rivals[game.string_id[v]] = sole_rival(game, dead, v);
+            }
             // For an empty point, dead means that it ended empty in fewer than 128 of the 256
             // playouts, so it is no lasting liberty.
             if (game.squares[v] != empty_point || dead[v]) continue;
@@ -43,6 +90,12 @@
                 }
             }
         }
+    }
+    // Playouts fill many shared liberties down to the last two, not always the same two, so
+    // perhaps none of them lasts; strings that are each other's sole rival are in seki anyway.
+    for (int id = 0; id < no_string; id++) {
+        const int rival = rivals[id];
+        if (rival != no_string && rivals[rival] == id) seki[id] = true;
     }
     return seki;
 }
